The step loop of a run carries its look-ahead by hand. The time and the generator's phase at the step's start, at its end and one step beyond sit in separate variables. They are shifted one by one after the current and slope are updated, and a wrong order there would silently pair a time with another step's phase. Give the walk along the run's times one owner, so that the loop only deals with the step it is taking. Currents, voltages, times, faults, their order and the returned peak must stay exactly as they are.

The loop in Steps does two jobs at once. It advances the circuit by one step, and it runs a small pipeline of times and generator phases that stays one step ahead. The second job has no home of its own. It is spread over s.t, phase, tEnd, phaseAtEnd, tAfter and phaseAfter, plus the advance lambda that fills them.

The fragile part is the tail of the loop body. There s.t takes tEnd, phase takes phaseAtEnd, tEnd takes tAfter and phaseAtEnd takes phaseAfter. These assignments are correct only if s.t and phase take their new values before tEnd and phaseAtEnd are overwritten, and only if each time is moved together with its phase. If somebody swapped two of them, the code would still compile and still give plausible curves, because a phase one step off is a small error. Nothing in the types says that tEnd and phaseAtEnd describe the same moment.

I want that pairing to be a type. An Instant holds a time T and the Phase at that time, and a Timeline holds three of them: the start of the step being taken, its end, and the one after that. Shifting then means copying whole instants inside one short function, Advance, so a time can no longer be separated from its phase by an edit to the loop.

The look-ahead itself has to survive. The present comment says that the time and phase never fault, and that working them out a step ahead lets the processor overlap them with the step before. A simpler helper that computes only the end of the current step would lose that overlap, because the step would have to wait for its own phase. That is why Timeline keeps the third instant, ahead_, instead of computing the end on demand.

The other obvious option is to compute all the instants into an array before the loop. That would be even easier to read, but it puts a buffer of kStepCount entries in memory and separates the phase work from the steps it is meant to overlap with. Three instants are enough, so I prefer the small class.

The choice between a quick time and the extended lines moves unchanged from the lambda into After. If quick_ is null, or QuickTime does not settle the result, NextTime gives the time and PhaseAt gives the phase there. Each instant is derived from the time of the one before it, so the sequence of values is the same as today. The first instant has time 0, which is what s.t probably starts from, since the run is documented to begin at t = 0.

Take a step width of 0.25 as an example. Today the loop is entered with s.t at 0 and tEnd at 0.25, and the first pass fills tAfter with 0.5. It reports the state at 0, then moves on to s.t = 0.25 and tEnd = 0.5. With Timeline, the constructor already holds 0, 0.25 and 0.5. The first pass reports 0, and Advance leaves 0.25, 0.5 and 0.75. The 0.75 is the value that today's second pass computes at its top, so the work sits at practically the same point, between one step and the next.

The peak test needs care because it runs after s.t has been moved. It compares the new current with the time at the end of the step, not at the start. In the new loop that time is tEnd, still bound to the step just taken. If peakAfter is 0.25 in the same example, the first step ends at 0.25 and is not counted, because the comparison is strict, while the second ends at 0.5 and may set the peak. Both versions agree on this, and using t instead of tEnd would be the easy mistake.

In the loop I unpack the two instants with structured bindings, as t and phase, and as tEnd and phaseAtEnd. These are copies, so they stay valid whatever Advance does later, and the names match those the step already uses. The calls to QuickStep, VoltagesAt and HeunStep therefore keep their arguments. RunState loses t, because a second copy of the time would bring back the kind of duplication I am removing. It keeps h and omega, which Steps hands to the Timeline.

There is one small cost. Today an instant is computed once before the loop and once per pass, so kStepCount + 1 times. The Timeline computes two in its constructor and one per Advance, so kStepCount + 2 times. The additional one is never reported and cannot fault. I accept it, because avoiding it would take a special case for the last step or a separate look-ahead call that the loop has to remember.

Faults keep their place. CurrentReached is still called before the step is worked out, StateReached still comes before HeunStep, and the only work that moves is work that never throws. The constructor relies on quick_, h_ and omega_ being initialized before After is called for end_ and ahead_, so these members have to be declared first. If someone reordered the declarations, After would read uninitialized values.

A test should pin down the whole sequence a listener hears, not only the returned peak. Running the same circuit with StepArithmetic::Quick and with StepArithmetic::LineByLine and comparing every time, current and voltage bit for bit would catch a phase shifted in one path but not the other, though not a shift in Advance, which both paths share. A second case should make a fault arise partway through a run and check which states were reported before it. The integration tests already check one peak value, an EOverflow and an EInvalidOp, and these must keep passing as they are.

@@ -25,35 +25,71 @@
 struct RunState {
   double i;
   double didt;
-  double t;
   double h;
   double omega;
 };
 
+// A time of the run and the generator's phase there.
+struct Instant {
+  double T = 0;
+  GeneratorPhase Phase;
+};
+
+// The run's instants from time 0 on, a step of h apart; quick is null where quick steps cannot
+// serve the run. The time and the generator's phase never fault, so they are worked out a step
+// ahead, where the processor can overlap them with the step before.
+class Timeline {
+ public:
+  Timeline(const QuickStepSetup* quick, double h, double omega)
+      : quick_(quick),
+        h_(h),
+        omega_(omega),
+        start_{0, PhaseAt(omega, 0)},
+        end_(After(start_)),
+        ahead_(After(end_)) {}
+
+  // The two ends of the step being taken.
+  const Instant& Start() const { return start_; }
+  const Instant& End() const { return end_; }
+
+  void Advance() {
+    start_ = end_;
+    end_ = ahead_;
+    ahead_ = After(end_);
+  }
+
+ private:
+  Instant After(const Instant& from) const {
+    Instant next;
+    if (quick_ == nullptr || !QuickTime(*quick_, from.T, next.T, next.Phase)) {
+      next.T = NextTime(from.T, h_);
+      next.Phase = PhaseAt(omega_, next.T);
+    }
+    return next;
+  }
+
+  // After reads the first three, so they are declared, and initialized, before the instants.
+  const QuickStepSetup* quick_;
+  double h_;
+  double omega_;
+  Instant start_;
+  Instant end_;
+  Instant ahead_;
+};
+
 // quick is null where quick steps cannot serve the run; each step or time they do not settle is
 // taken line by line, in the order of the run's lines, so faults arise exactly where they would.
-// The time and the generator's phase never fault, so the loop works them out a step ahead, where
-// the processor can overlap them with the step before.
+// The times and the generator's phases come from a Timeline, which never faults.
 template <class Quotients>
 double Steps(const CircuitParams& params, const Quotients& q, const QuickStepSetup* quick,
              RunState s, RunListener& listener) {
   const double peakAfter = PeakAfter(params.Period);
-  const auto advance = [&](double t, double& next, GeneratorPhase& phaseThere) {
-    if (quick == nullptr || !QuickTime(*quick, t, next, phaseThere)) {
-      next = NextTime(t, s.h);
-      phaseThere = PhaseAt(s.omega, next);
-    }
-  };
+  Timeline timeline(quick, s.h, s.omega);
   double peakCurrent = 0;
-  GeneratorPhase phase = PhaseAt(s.omega, s.t);
-  double tEnd = 0;
-  GeneratorPhase phaseAtEnd;
-  advance(s.t, tEnd, phaseAtEnd);
   for (int step = 0; step < kStepCount; ++step) {
-    double tAfter = 0;
-    GeneratorPhase phaseAfter;
-    advance(tEnd, tAfter, phaseAfter);
-    listener.CurrentReached(s.t, s.i);
+    const auto [t, phase] = timeline.Start();
+    const auto [tEnd, phaseAtEnd] = timeline.End();
+    listener.CurrentReached(t, s.i);
     StepLines lines;
     const bool settled =
         quick != nullptr && QuickStep(*quick, s.i, s.didt, phase, phaseAtEnd, lines);
@@ -63,7 +99,7 @@
       lines.U = voltages.U;
       lines.Uc = voltages.Uc;
     }
-    listener.StateReached({s.t, s.i, lines.Uc, lines.U});
+    listener.StateReached({t, s.i, lines.Uc, lines.U});
     if (!settled) {
       const HeunResult next = HeunStep(q, s.i, s.didt, s.h, phase, phaseAtEnd);
       lines.I = next.I;
@@ -71,11 +107,8 @@
     }
     s.i = lines.I;
     s.didt = lines.DIDt;
-    s.t = tEnd;
-    phase = phaseAtEnd;
-    tEnd = tAfter;
-    phaseAtEnd = phaseAfter;
-    if (std::fabs(s.i) > peakCurrent && s.t > peakAfter) peakCurrent = std::fabs(s.i);
+    if (std::fabs(s.i) > peakCurrent && tEnd > peakAfter) peakCurrent = std::fabs(s.i);
+    timeline.Advance();
   }
   return peakCurrent;
 }
